The pictures from the test helper `marked` can show a vertical crop offset in their luma, but not a horizontal one, because every Y sample in a row has the same value. The comment on the helper also promises other Y and V values than the code writes. One scaling test therefore paints its own luma plane over the picture.

Please let tests ask for luma that tells columns apart, leave existing calls as they are, and correct the comment. Checks are also wanted for a sideways crop that is a pure copy, a scaled crop of a taller source, and columns at equal aspect ratio, so that a misplaced crop on either axis shows up.

The helper `marked` builds a packed I420 picture whose samples are meant to reveal where a crop starts. Its luma loop stores `std::uint8_t(y)` for every x, so a luma row is constant. A crop that moves down changes what the output holds, but one that moves sideways gives exactly the same luma. The U plane does hold its column, so chroma shows a horizontal shift, but luma is a separate plane and needs evidence of its own.

The comment above the helper does not match that loop. It says that Y is x + 1, capped, and that V is 200 + row, while the code stores y in luma and plain r in V. Someone who writes an expectation from the comment gets wrong numbers. I have to touch this description anyway, so it should state the real values, including that they wrap modulo 256.

`WiderSourceIsCroppedAtTheCentre` already works around the missing column luma. It builds a whole 1280 × 720 plane of x / 5 and copies it over the start of the picture's bytes before scaling. That is the pattern other horizontal checks need too, and repeating the overwrite in each test would hide what they are about. The better place for it is the helper, as a choice the caller makes.

I give `marked` a third parameter of a small scoped enum, `Luma`, with the values `rows` and `columns`, and default it to `rows`. A bool would also do, but `marked(1280, 720, true)` tells the reader nothing. Switching the luma to columns for everybody is not an option, because the vertical checks depend on rows. With the default, calls that pass only a width and a height get the same bytes as before.

For columns I keep the divisor 5 from the existing test. 1279 / 5 is 255, so a width of 1280 fits a byte without wrapping, and the expectations of 160 / 5 and 1119 / 5 in that test still hold. For source column 160 in row 0, the plain helper stores 0 today. With `Luma::columns` it stores 32, which is what the test's overwritten plane holds there. The cost is that five neighbouring columns share a value, so a single sample can miss a shift of one column. The new checks therefore walk across a whole output row, where such a shift moves the steps between values and fails at some x.

The first new case is a source that is taller than the target's aspect ratio and is also scaled. I choose 960 × 720 to 320 × 180, which gives a crop of 960 × 540 at (0, 90) and a chroma crop of 480 × 270 at (0, 45). The factor is 3 on both axes. The comment in the equal-aspect test works out the position as 3 × 0 + 1.5 − 0.5, so output index i falls exactly on source index 3 × i + 1 within the crop. A factor of 2 would land halfway between two samples, and the expectation would then rest on how a half is rounded, which is not what this test is about.

Exact positions also make wrapped marks safe. Between a sample of 255 and a following 0, any interpolation would give a meaningless value, but at a whole position only one sample counts. In the taller case, output row 0 must hold 91 and row 179 reads source row 628, which is 116 as a byte. The last V row reads chroma row 313, which is 57. In the column picture, output column 319 reads source column 958, so it must be 191.

The second case is the sideways counterpart of `SameSizeCropIsACopy`, which crops only rows. Going from 640 × 360 to 480 × 360 keeps the height and takes 480 columns from x = 80, with chroma from 40. The header says that `scale_plane` copies when the sizes agree, so each value must come through untouched. Luma column 0 must be 16 and column 479 must be 111. U starts at 40 and ends at 279, which is 23 as a byte. I check the last luma row as well as the first, because a copy that steps by the wrong stride can still get its first row right.

`SameAspectUsesTheWholePicture` samples only rows 0 and 359 of the luma, both at column 0. If the scaler wrongly trimmed the sides, those two values would not change. A second picture with column luma closes that: output column 0 must be 0, and column 639 reads source column 1918, whose mark 383 wraps to 127. The existing row expectations stay as they are.

The scaler itself needs no change, since these expectations follow from its documented centred crop and centred sampling. The new tests assert the output size before they index into the bytes, so a wrong size stops the test before it reads out of bounds. I keep `ASSERT_EQ` inside the loops, as the existing copy test does, so that a misplaced crop reports its first wrong sample and not hundreds of them.

@@ -10,14 +10,19 @@
 
 using Buf = std::vector<std::uint8_t>;
 
-// A packed picture whose Y sample at (x, y) is x + 1 (capped) and whose chroma samples name
-// their own position: U = column, V = 200 + row. Scaling without interpolation (a pure copy
-// of a crop) then shows where the crop began.
-TilePicture marked(std::uint32_t w, std::uint32_t h) {
+// Which coordinate the Y samples of marked() tell.
+enum class Luma { rows, columns };
+
+// A packed picture whose samples name their own position, modulo 256: U = column, V = row, and
+// Y = row or, with Luma::columns, column / 5 (which fits a byte up to a width of 1280).
+// Scaling without interpolation (a pure copy of a crop) then shows where the crop began.
+TilePicture marked(std::uint32_t w, std::uint32_t h, Luma luma = Luma::rows) {
   const std::uint32_t cw = w - w / 2, ch = h - h / 2;
   TilePicture p{Buf(std::size_t{w} * h + 2 * std::size_t{cw} * ch), w, h};
   for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) p.bytes[y * w + x] = std::uint8_t(y);
+    for (std::uint32_t x = 0; x < w; ++x) {
+      p.bytes[y * w + x] = std::uint8_t(luma == Luma::rows ? y : x / 5);
+    }
   }
   std::uint8_t* u = p.bytes.data() + std::size_t{w} * h;
   std::uint8_t* v = u + std::size_t{cw} * ch;
@@ -41,10 +46,7 @@
 TEST(ScaleI420Test, WiderSourceIsCroppedAtTheCentre) {
   // 1280 × 720 to 640 × 480: the crop is 960 × 720 at (160, 0), chroma 480 × 360 at (80, 0).
   // A Y plane holding its column (x / 5, so that it fits a byte) shows the crop's origin.
-  TilePicture p = marked(1280, 720);
-  const Buf ys = plane(1280, 720, [](std::uint32_t x, std::uint32_t) { return std::uint8_t(x / 5); });
-  std::copy(ys.begin(), ys.end(), p.bytes.begin());
-  const TilePicture out = scale_i420(std::move(p), 640, 480);
+  const TilePicture out = scale_i420(marked(1280, 720, Luma::columns), 640, 480);
   ASSERT_EQ(out.width, 640u);
   ASSERT_EQ(out.height, 480u);
   ASSERT_EQ(out.bytes.size(), 640u * 480 * 3 / 2);
@@ -58,6 +60,25 @@
   EXPECT_EQ(u[319], std::uint8_t(559));
 }
 
+TEST(ScaleI420Test, TallerSourceIsCroppedAtTheMiddle) {
+  // 960 × 720 to 320 × 180: the crop is 960 × 540 at (0, 90), chroma 480 × 270 at (0, 45).
+  // At a factor of 3, output sample i falls exactly on sample 3 × i + 1 of the crop.
+  const TilePicture by_row = scale_i420(marked(960, 720), 320, 180);
+  const TilePicture by_column = scale_i420(marked(960, 720, Luma::columns), 320, 180);
+  ASSERT_EQ(by_row.bytes.size(), 320u * 180 * 3 / 2);
+  ASSERT_EQ(by_column.bytes.size(), 320u * 180 * 3 / 2);
+  for (std::uint32_t y = 0; y < 180; ++y) {
+    ASSERT_EQ(by_row.bytes[y * 320 + 17], std::uint8_t(90 + 3 * y + 1));
+  }
+  for (std::uint32_t x = 0; x < 320; ++x) {
+    ASSERT_EQ(by_column.bytes[x], std::uint8_t((3 * x + 1) / 5));
+  }
+  const std::uint8_t* u = by_row.bytes.data() + 320 * 180;
+  const std::uint8_t* v = u + 160 * 90;
+  for (std::uint32_t c = 0; c < 160; ++c) ASSERT_EQ(u[c], std::uint8_t(3 * c + 1));
+  for (std::uint32_t r = 0; r < 90; ++r) ASSERT_EQ(v[r * 160 + 5], std::uint8_t(45 + 3 * r + 1));
+}
+
 TEST(ScaleI420Test, SameSizeCropIsACopy) {
   // 640 × 480 to 640 × 360: rows from y = 60 (chroma 30) copied without interpolation.
   const TilePicture out = scale_i420(marked(640, 480), 640, 360);
@@ -69,6 +90,18 @@
   EXPECT_EQ(u[7], 7);
 }
 
+TEST(ScaleI420Test, SidewaysCropOfTheSameHeightIsACopy) {
+  // 640 × 360 to 480 × 360: columns from x = 80 (chroma 40) copied without interpolation.
+  const TilePicture out = scale_i420(marked(640, 360, Luma::columns), 480, 360);
+  ASSERT_EQ(out.bytes.size(), 480u * 360 * 3 / 2);
+  for (std::uint32_t x = 0; x < 480; ++x) {
+    ASSERT_EQ(out.bytes[x], std::uint8_t((80 + x) / 5));
+    ASSERT_EQ(out.bytes[359 * 480 + x], std::uint8_t((80 + x) / 5));
+  }
+  const std::uint8_t* u = out.bytes.data() + 480 * 360;
+  for (std::uint32_t c = 0; c < 240; ++c) ASSERT_EQ(u[c], std::uint8_t(40 + c));
+}
+
 TEST(ScaleI420Test, SameAspectUsesTheWholePicture) {
   TilePicture p = marked(1920, 1080);
   const TilePicture out = scale_i420(std::move(p), 640, 360);
@@ -76,6 +109,12 @@
   // Row 0 samples source row 1 (3 × 0 + 1.5 − 0.5), row 359 source row 1078.
   EXPECT_EQ(out.bytes[0], 1);
   EXPECT_EQ(out.bytes[359 * 640], std::uint8_t(1078));
+  // Likewise column x samples source column 3 × x + 1: nothing is cut off at the sides.
+  const TilePicture across = scale_i420(marked(1920, 1080, Luma::columns), 640, 360);
+  ASSERT_EQ(across.bytes.size(), 640u * 360 * 3 / 2);
+  for (std::uint32_t x = 0; x < 640; ++x) {
+    ASSERT_EQ(across.bytes[x], std::uint8_t((3 * x + 1) / 5));
+  }
 }
 
 TEST(ScaleI420Test, TargetSizesAreEvenAndAtLeastTwo) {
